A settings slider row can be moved from the keyboard only in small arrow-key steps. On a wide range with a fine step, it takes many presses to cross the range or to reach either end. While the slider has focus, Home and End should take it to the bottom and top of its range, and Page Up and Page Down should move it by about a tenth of the range, by at least one step. The value box and the row's listeners must follow as they do for any other edit. Key combinations with Ctrl, Shift, Alt or Meta must keep their present meaning.

The row joins a slider and a value box, and the slider owns both the value and the keyboard focus. Its keyboard support consists of the arrow keys, which move one step, and Escape, which gives the focus up. Nothing in the row's constructor adds to that: it finds the two children, sets the track width and connects the signals. Somebody who has focused a slider therefore has no quick way across a long range.

Take a range from 10 to 200 with a step of 10 and a current value of 50. Today, reaching 200 takes fifteen presses of an arrow key. Page Up leaves the value at 50, and the key probably travels on to the page and scrolls it. I know that such rows show the clipboard's history limit as well as the width and font size of the capsule lyrics, so the ranges differ a good deal and the large move has to adapt to each of them.

The distance for Page Up and Page Down should come from the range rather than from a fixed number of steps. A tenth of the range is a common choice for a large slider move. For 10 to 200 by 10 that tenth is 19, or 1.9 steps, which rounds to 2 steps, so Page Up goes from 50 to 70. End goes straight to 200 and Home to 10.

On a short discrete range a tenth can be less than one step. From 0 to 4 by 1 it is 0.4, which would round to no steps at all and leave the key dead. I therefore raise the count to at least one step, so Page Up moves from 2 to 3, just as an arrow key does. A slider without a step has nothing to round to and uses the plain tenth.

I considered calling the slider's `increment()` or `decrement()` several times, since both are public and respect the grid. But each call that changes the value is a separate edit, so one press of End in the first example would announce fifteen values, and the owner of the setting would probably store every one of them. One key press should be one edit, so I compute the target first and announce it once.

The arithmetic can lean on `SettingsSliderGrid`, which already defines which values a slider may write. `snap()` clamps to the range and moves to the nearest grid point when there is a step. For a continuous slider it only clamps, while the slider promises values with at most four decimals, so I also apply `roundedToFourDecimals()` and then clamp again in case the rounding crosses a bound. For a stepped value that extra pass changes nothing.

At the top of a continuous range from 0 to 1, Page Up at 0.95 asks for 1.05 and gets 1. A second press asks for 1.1 and gets 1 again. `shouldWrite()` then finds no difference, so no edit is announced. The key still counts as handled, because otherwise the page might start to scroll the moment the slider reached its end, which would be a surprising change of meaning in the middle of a run of presses.

There is one awkward case where the range is not a whole number of steps. With 0 to 1 by 0.3, the grid point nearest to 1 is 0.9. If the owner has set the value to 1, a plain snap would make End or Page Up lower it to 0.9. A key that means up must not move the value down, so I keep the larger of the current value and the target when going up, and the smaller when going down. In this case the value stays at 1 and nothing is written.

As for where to catch the keys, the row could wait for them in its own `event()` after the slider has let them pass. That depends on the slider ignoring every key it does not know, which is probably so but would be a quiet dependency. An event filter on the slider sees the key first and needs no such assumption. It can be a small `QObject` local to this source file, owned by the slider, so the row's class gains no member.

A filter runs before the widget's own handling, so it must not bypass the rules that the slider follows. A disabled slider ignores keys, and the arrows work only while it has focus. The filter checks `isEnabled()` and `isFocused()` itself before it looks at the key, and otherwise leaves the event to the slider. Every event other than a key press goes through untouched as well.

Modifiers need a decision too. Ctrl with Home or Shift with Page Down may mean something to the page or the window, and the slider has no use for them, so I act only when no modifier is held. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. Without it, Home and End on the keypad would behave differently from the dedicated keys for no reason that a user could see.

To write the value, the filter calls the slider's `setValue()`, which shows a value without announcing it, and then emits the slider's `valueEdited()`. Signals are public in Qt, so this is legal, and it keeps one route for every edit. The connection in the row's constructor refreshes the value box and then emits the row's own signal, so listeners still find the box up to date. Emitting only the row's signal would leave out anybody who is connected to the slider itself.

The key handling itself needs `QKeyEvent`, and the calculation uses `std::max` and `std::min`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The comment at the top of the file describes how value and focus travel between the slider and the box, so it should also say that these keys end up as ordinary slider edits. Otherwise a reader would look for them in the slider and not find them.

A test should focus the slider of a 10 to 200 by 10 row at 50 and send Page Up, End and Home, expecting 70, 200 and 10 with one row signal each and the matching box text. A second End at 200 should emit nothing. Further cases are worth pinning: 0 to 4 by 1 moving from 2 to 3, the off-grid value 1 surviving End on the 0.3 grid, Ctrl with Home changing nothing, and a disabled or unfocused slider keeping its value.

@@ -5,14 +5,20 @@
  * other way: it focuses the slider, whose focus change then accents the box. The track width
  * follows the layout tier, read again when the environment or the parent changes. The badge shares
  * no state with the row.
+ *
+ * While the slider has focus, Home, End, Page Up and Page Down move it as well. An event filter on
+ * the slider turns each of these keys into one ordinary slider edit, so the box and the listeners
+ * follow as they do after a drag.
  */
 #include "kit/settings/SettingsSliderRow.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/AppTypography.h"
@@ -118,6 +124,89 @@
 // MARK: - Slider row
 
 namespace {
+
+// How far Page Up and Page Down move: a tenth of the range. With a step it is a whole number of
+// steps and at least one. 10 to 200 by 10 gives 19, which becomes 2 steps; 0 to 4 by 1 gives 0.4,
+// which is raised to 1 step.
+double pageDistance(const SettingsSliderGrid &grid)
+{
+    const double tenth = grid.span() / 10;
+    if (grid.step <= 0)
+        return tenth;
+    return std::max(1.0, std::round(tenth / grid.step)) * grid.step;
+}
+
+// The value `key` moves to from `value`, or none when it is not one of the four keys.
+std::optional<double> pageKeyTarget(const SettingsSliderGrid &grid, double value, int key)
+{
+    double wanted = value;
+    bool upwards = false;
+    switch (key) {
+    case Qt::Key_Home:
+        wanted = grid.lower;
+        break;
+    case Qt::Key_End:
+        wanted = grid.upper;
+        upwards = true;
+        break;
+    case Qt::Key_PageUp:
+        wanted = value + pageDistance(grid);
+        upwards = true;
+        break;
+    case Qt::Key_PageDown:
+        wanted = value - pageDistance(grid);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // snap() only clamps a continuous value; the slider writes at most four decimals.
+    const double target = grid.clamped(SettingsSliderGrid::roundedToFourDecimals(grid.snap(wanted)));
+    // When the range is no whole number of steps, the last grid point can lie below a value the
+    // caller has set. A key that means up must not move down to it, nor the other way round.
+    return upwards ? std::max(value, target) : std::min(value, target);
+}
+
+// Adds Home, End, Page Up and Page Down to a slider, which owns this filter.
+class SliderPageKeys final : public QObject {
+public:
+    explicit SliderPageKeys(AppleSettingsSlider *slider) : QObject(slider), m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        // The filter runs before the slider's own handling, so it has to check both itself.
+        if (!m_slider->isEnabled() || !m_slider->isFocused())
+            return false;
+        // Combinations such as Ctrl+Home are left to others; the keypad's keys count as plain.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const std::optional<double> target = pageKeyTarget(m_slider->grid(), m_slider->value(), event->key());
+        if (!target)
+            return false;
+        // Taken even when the value is already at the end, so that the page does not start to
+        // scroll there.
+        event->accept();
+        if (SettingsSliderGrid::shouldWrite(m_slider->value(), *target)) {
+            m_slider->setValue(*target);
+            emit m_slider->valueEdited(*target);
+        }
+        return true;
+    }
+
+    AppleSettingsSlider *m_slider;
+};
 
 // The slider and the value box, 10 apart (the slider's own overhang
 // included).
@@ -156,6 +245,9 @@
     // The slider was built at 176 before the row existed; only now is there a row whose tier can
     // be asked.
     m_slider->setTrackWidth(trackWidthFor(SettingsEnvironment::layoutTier(this)));
+    // Owned by the slider. What these keys write is announced by the slider's valueEdited(), so
+    // the connection below handles it like any other edit.
+    new SliderPageKeys(m_slider);
     connect(m_slider, &AppleSettingsSlider::valueEdited, this, [this](double v) {
         // The box is refreshed before the signal, so listeners find it already showing the new
         // value.
